When `gasrender info` cannot list everything, its stderr messages say too little. A class that cannot be made is reported with the bare error text, without its name or its module, and the shortened list looks complete, most of all in JSON. When no module is loaded, the command ends with "no module found" and does not say which directories were meant to hold the modules or whether the files are there. Please make these messages specific enough to act on, and keep them in order with the text listing. What goes to stdout and the exit codes must stay as they are.

The `info` command is what a user runs to find out what `gasrender` can load, so its messages matter most when something is wrong. Two failures are handled in this file itself: a class that `RefCreateComponent` or its exchanger refuses, and the case where neither `Gas` nor `RimRatio` is loaded. Both end in a line on stderr, and both lines lack the facts that the code has at hand at that moment.

The first failure is in `DescribeModule`. Its loop goes through `RefParamTables()`, skips the classes of other modules and makes one component per class. The catch block prints `error.what()` after the prefix "gasrender: " and the loop goes on. At that point `info.fName`, `info.fClassID` and `name` are all known, yet none of them is printed. Some of the exceptions probably name the class in their own text, but nothing in the catch block guarantees it, so the message should carry the class itself.

The second weakness is that nothing sums the failures up. In text the reader sees fewer rows, and in JSON the "classes" array is simply shorter. A user who does not know how many classes the tables describe cannot tell a complete list from a shortened one. I therefore count the classes that belong to the module and the ones that fail, and print one line after the loop when at least one was left out.

As an example, take a module named `Gas` at /opt/gas/Gas.so for which the tables describe three classes, and suppose that making `Clouds` throws an exception whose text is "no factory". Today stderr gets "gasrender: no factory" and nothing else. With the change it gets "gasrender: Gas class Clouds (", then the class identifier from `RefGUIDText`, then "): no factory". After the module's classes comes "gasrender: Gas: 1 of 3 classes left out (/opt/gas/Gas.so)". If all three classes can be made, neither line appears.

I considered putting the failures into the JSON document, for instance as an extra key beside "classes". That would be convenient for scripts, but it changes the shape of output that other programs may already parse, and the need here is for better diagnostics. The messages stay on stderr, and the object that `DescribeModule` returns is built as before.

Order is a related problem. The listing goes through `std::printf`, which is normally buffered when stdout is a pipe or a file, while stderr is not. If both are sent to one log, a class failure can appear above the module heading that it belongs to. A small helper, `PrintNote`, flushes stdout before it writes its line, so each message follows the text that was printed before it. In JSON mode the document is printed only at the end, so the flush has nothing of the listing to push out.

The other failure is at the end of `PrintInfo`, where `any` is false and `Report` prints "no module found". That sentence is also used when a module file exists but could not be opened, which is a quite different situation for the user. The lines from `plugins.fProblems` come first and give the reason a module was not loaded, but this function does not itself say where the modules belong. `PluginDirectories()` already returns the directories in search order and `IsFile` tells whether a path is a regular file, so both facts can be had without new machinery.

So before the final report I print one line per directory with the state of both files. With a single directory /opt/gas that holds a broken Gas.so and no RimRatio.so, the present code ends with only "gasrender: no module found" after the problems. The new code puts "gasrender: module directory /opt/gas: Gas.so present, no RimRatio.so" above it. This tells the user to look at the library and not at the path. I write "module directory" and not "searched", because loading takes each module from the first directory that holds it, so a file in a later directory may never have been tried.

One more line concerns `GASRENDER_PLUGINS`, since that variable replaces the default directories when it is set. A forgotten value in the environment is an easy way to end up with no modules, so the output says when it is in force. When it is unset or empty, the line says instead that the variable can name the directory that holds the two files. If `PluginDirectories()` returns an empty list, a line says that there is no module directory, because silence there would be as unhelpful as the present message.

I keep the text "no module found" and keep passing it through `Report` with `kExitFailure`, so that anything that matches that line or checks the exit code still works. The new lines come before it, which leaves the verdict as the last thing on the screen. I do not add the directory lines for a run with a scene: `RunInfo` calls `RequireGas(true)` before `PrintInfo` in that case, and this already ends the command with its reasons when Gas is missing.

The catch block still handles `std::exception` only. Widening it would turn a failure that currently ends the command into a skipped class, and that would be a change of results and not of diagnostics. The problems from `plugins.fProblems` go through the same helper, so the file has one way of writing such a line, and their text does not change.

A test should run `info` with `GASRENDER_PLUGINS` pointing at an empty directory and check for exit code 1, a line that names the directory with "no Gas.so, no RimRatio.so", and "no module found" as the last line. A second case can put a file that is not a library there under the name Gas.so and expect "Gas.so present". With working modules, stdout should match what it is today in text and in JSON, and no line about classes left out should appear.

@@ -1,7 +1,9 @@
 #include "InfoCommand.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Exit.h"
 #include "refhost/animation/RefAnimation.h"
@@ -9,18 +11,30 @@
 #include "refhost/params/ParamTables.h"
 #include "render/CommandSession.h"
 #include "render/JsonText.h"
+#include "render/Plugins.h"
 
 namespace {
 
+// One line on stderr. What stdout holds so far is flushed first, so that a message
+// follows the lines printed before it when both go to the same place.
+void PrintNote(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "gasrender: %s\n", message.c_str());
+}
+
 // One loaded module and its classes (name, kind, class ID, block size); printed
-// as text unless json is set. A class that cannot be made is reported and left out.
+// as text unless json is set. A class that cannot be made is reported by name and
+// left out; a last line on stderr then says how many of the module's classes were.
 nlohmann::ordered_json DescribeModule(const char* name, RefModule& module,
                                       const RefModules& modules, bool json) {
     nlohmann::ordered_json entry = {
         {"module", name}, {"path", module.GetPath()}, {"classes", nlohmann::ordered_json::array()}};
     if (!json) std::printf("%s %s\n", name, module.GetPath().c_str());
+    int known = 0;   // classes the tables describe for this module
+    int leftOut = 0; // those of them that could not be made
     for (const RefClassInfo& info : RefParamTables()) {
         if (std::string(info.fModule) != name) continue;
+        ++known;
         try {
             const RefComponent component = RefCreateComponent(info, modules);
             const int size = component.fExchanger->GetParamsBufferSize();
@@ -32,9 +46,15 @@
                 std::printf("  %-12s %s %4d\n", info.fName, RefGUIDText(info.fClassID).c_str(),
                             size);
         } catch (const std::exception& error) {
-            std::fprintf(stderr, "gasrender: %s\n", error.what());
+            ++leftOut;
+            PrintNote(std::string(name) + " class " + info.fName + " (" +
+                      RefGUIDText(info.fClassID) + "): " + error.what());
         }
     }
+    // The list alone does not show that it is short, least of all as JSON.
+    if (leftOut > 0)
+        PrintNote(std::string(name) + ": " + std::to_string(leftOut) + " of " +
+                  std::to_string(known) + " classes left out (" + module.GetPath() + ")");
     return entry;
 }
 
@@ -108,11 +128,35 @@
     return objects;
 }
 
+// What a directory holds of a module: "Gas.so present" or "no Gas.so".
+std::string ModuleFileText(const std::string& directory, const char* name) {
+    const std::string file = std::string(name) + ".so";
+    if (!IsFile(directory + "/" + file)) return "no " + file;
+    return file + " present";
+}
+
+// Where the modules belong, for the report that none is loaded: one line per
+// directory, in search order, with the files it holds (a module is loaded from the
+// first directory that holds it, so a later file may not have been tried); then
+// whether GASRENDER_PLUGINS chose the directories.
+void PrintModuleDirectories() {
+    const std::vector<std::string> directories = PluginDirectories();
+    if (directories.empty()) PrintNote("there is no module directory to search");
+    for (const std::string& directory : directories)
+        PrintNote("module directory " + directory + ": " + ModuleFileText(directory, "Gas") +
+                  ", " + ModuleFileText(directory, "RimRatio"));
+    const char* chosen = std::getenv("GASRENDER_PLUGINS");
+    if (chosen && *chosen)
+        PrintNote("GASRENDER_PLUGINS is set: only its directories are searched");
+    else
+        PrintNote("GASRENDER_PLUGINS can name the directory that holds Gas.so and RimRatio.so");
+}
+
 // Prints the modules and, given a scene, its objects; answers the exit code.
 int PrintInfo(CommandSession& session, const InfoOptions& options, const RefLoadedScene* scene) {
     LoadedPlugins& plugins = session.Plugins();
     for (const std::string& problem : plugins.fProblems)
-        std::fprintf(stderr, "gasrender: %s\n", problem.c_str());
+        PrintNote(problem);
     bool any = false;
     nlohmann::ordered_json modules = nlohmann::ordered_json::array();
     for (RefModule* module : {&plugins.fGas, &plugins.fRimRatio}) {
@@ -131,7 +175,10 @@
         std::printf("%s\n", text.c_str());
     }
     std::fflush(stdout);
-    return any ? kExitOK : Report(kExitFailure, "no module found");
+    if (any) return kExitOK;
+    // The directories come first, so that the verdict stays the last line.
+    PrintModuleDirectories();
+    return Report(kExitFailure, "no module found");
 }
 
 } // namespace
